The open and save file dialogs forget which file type the user chose. Each time they appear, the first type in the list is selected again. A name typed without an extension also always gets the caller's default extension, even when another type is selected, so a file can be saved under a misleading name. Each dialog should come back with the type last confirmed there for the same list of types, for as long as the program runs. The added extension should match the selected type when that type has a definite one. The first type keeps the default extension, and callers without a default still get none.

RunFileDialog builds a new QFileDialog on every call and passes it the converted filter. Nothing selects one of the types afterwards, so Qt starts with the first one. When the dialog closes, only the path leaves the function and the selected type is lost. Someone who works with the second or third type all day therefore has to pick it again in every dialog.

The extension has a related problem. The present code calls setDefaultSuffix once, with params.defaultExtension, before exec() starts. Qt adds that suffix to a name typed without an extension. Since nothing changes the suffix while the dialog is open, picking another type changes which files are listed, but not the extension a bare name receives.

Take the filter "Text (*.a)|*.a|Hex (*.b)|*.b|All (*)|*" with the default extension "a". In the save dialog the user picks Hex and types "chip". Today the returned path ends in "chip.a", and the next save dialog starts on Text again. After the change the path ends in "chip.b", and the next save dialog for this filter starts on Hex, so another bare name also gets "b".

I treat both halves as one change, because remembering the type alone would make the extension problem worse. A dialog could then open with Hex already selected and still produce "chip.a", without the user having touched the type list. The suffix therefore has to be set from the type selected at the start, as well as from every type picked later.

For the later picks I use QFileDialog's filterSelected signal. Correcting the path after exec() is the obvious alternative, but at that point I can't tell a suffix that Qt added from one the user typed. In open mode the dialog also checks that the file exists before it closes, so the right suffix has to be in place by then. selectNameFilter() doesn't emit filterSelected, which is why the helper applies the suffix once directly after restoring the remembered type.

The extension comes from the type's own text. QtFilter keeps the descriptions, and Qt reads the patterns from their parentheses, so I read the same place: the last pair of parentheses and the first pattern inside it. "Text (*.a *.b)" gives "a". A pattern counts only if it is "*." followed by letters and digits. "*" and "*.*" leave the extension open, so they give an empty result and the caller's default applies. With All selected, "chip" still becomes "chip.a", as it does now.

The first type deserves care. A caller may pass a default extension that differs from the first type's pattern, and a user who never touches the type list should get the same names as today. I therefore note the type that is selected before anything is restored and always give it the caller's extension. Going from Hex back to Text brings "a" back as well.

A null defaultExtension means that no suffix is added, and TFileDialogParams documents it that way. I keep that meaning for every type: if the default is empty, the suffix stays empty even when Hex is selected. Deriving one anyway would be tempting, but the caller asked for names to stay as typed, and overriding that would go beyond this request.

The memory has to live somewhere, and QtFileDialogs isn't a good place for it. A new member would need a change to the class declaration, and the object can be short-lived, since it may be constructed just for one call. A function-local static in the anonymous namespace survives that and stays private to the dialogs. It's keyed by the converted filter text, so kinds of data with different lists don't affect each other. Opening and saving have separate tables, because a user may well read one type and write another. I don't write it to the settings: lasting for one run is enough here, and no stored format is touched.

The type is stored only after the dialog is accepted and has returned a file, right beside the assignment to *path. A user who looks through other types and then cancels leaves the memory as it was, which matches how the function already treats its output pointer. If nothing has been confirmed for a filter yet, the stored text is empty and nothing is restored. The remembered text comes from selectedNameFilter() for the same filter, so it is among the entries of the next dialog built from that filter.

For callers, the signatures and the false result on Cancel stay the same. What they can notice is a path whose extension follows the selected type. The file framework asks its own overwrite question, which is why the dialog sets DontConfirmOverwrite. That question is presumably asked about the returned path, so it should then concern the file the user actually means. The lambda connected to the signal copies the two strings it needs, so it doesn't depend on the helper's locals once the helper has returned.

A test should drive the type list as a user does, because a plain selectNameFilter() call from the test wouldn't emit the signal. It should check that "chip" under Hex gives "chip.b", that it gives "chip.a" under Text and All, and that a null default adds nothing under any type. It should also check that a second save dialog starts on Hex after an accepted one, that a cancelled dialog changes nothing, and that the open dialog for the same filter still starts on Text. Because the memory lasts for the whole process, each case should use a filter text of its own, so that the order of the tests doesn't matter.

@@ -1,6 +1,7 @@
 /*
  * Shows the file choosers and the option dialogs, and hands results back through pointers that are
- * written only when the user confirms. Both choosers share RunFileDialog. FileOptionsDialog works
+ * written only when the user confirms. Both choosers share RunFileDialog, which comes back with the
+ * file type confirmed last and completes a bare name to suit the selected type. FileOptionsDialog works
  * on its own copy of the options and builds its fields for loading or saving; accept() reads them
  * back, and a hexadecimal field that can't be parsed keeps the dialog open. The caller runs exec()
  * first and then takes Options().
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,10 +41,50 @@
 
 namespace {
 
+// The file type confirmed last for a filter, empty before the first time. Opening and saving keep
+// their types apart, since a user may read one type and write another. Kept until the program ends
+// and used by the GUI thread only.
+QString& LastFileType(bool save, const QString& filter) {
+  static QHash<QString, QString> types[2];
+  return types[save ? 1 : 0][filter];
+}
+
+// The extension a file type stands for, taken from its first pattern: "Text (*.a *.b)" gives "a".
+// Empty when that pattern is anything but "*." with letters and digits, as "*" and "*.*" are.
+QString TypeSuffix(const QString& type) {
+  const auto open = type.lastIndexOf('(');
+  const auto close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QString patterns = type.mid(open + 1, close - open - 1);
+  const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
+// Selects the type confirmed last (empty: the first one stays) and makes the suffix that
+// completes a bare name follow the selected type. The first type keeps the caller's default, and
+// so does a type without an extension of its own. Without a default no type adds a suffix.
+void SetUpFileType(QFileDialog* dialog, const QString& lastType, const QString& defaultSuffix) {
+  const QString firstType = dialog->selectedNameFilter();
+  const auto useSuffixOf = [dialog, firstType, defaultSuffix](const QString& type) {
+    QString suffix;
+    if (!defaultSuffix.isEmpty() && type != firstType) suffix = TypeSuffix(type);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+  };
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useSuffixOf);
+  if (!lastType.isEmpty()) dialog->selectNameFilter(lastType);
+  // Only the user's own choice emits filterSelected, so the type shown at the start is applied here.
+  useSuffixOf(dialog->selectedNameFilter());
+}
+
 bool RunFileDialog(QWidget* owner, bool save, const TFileDialogParams& params,
                    const std::string& folder, std::string* path) {
-  QFileDialog dialog(owner, save ? "Save" : "Open", QString::fromStdString(folder),
-                     QtFilter(params.filter));
+  const QString filter = QtFilter(params.filter);
+  QFileDialog dialog(owner, save ? "Save" : "Open", QString::fromStdString(folder), filter);
   dialog.setObjectName(save ? "saveFileDialog" : "openFileDialog");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The file framework asks "File already exists, overwrite OK ?" itself: the dialog does not
@@ -51,9 +93,12 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening insists on a file that exists; saving also takes a new name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(QString(params.defaultExtension));  // none: no suffix added
+  // No default extension: no suffix added.
+  SetUpFileType(&dialog, LastFileType(save, filter), QString(params.defaultExtension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = dialog.selectedFiles().front().toStdString();
+  // Like the path, the type is kept only when the user confirms.
+  LastFileType(save, filter) = dialog.selectedNameFilter();
   return true;
 }
 
